The microphone meter tests write a single PCM block into each new device. They also do not check what one teacher's bar does with a level that another bar received. A level leaking from one block into the next, or a peak shown twice, could therefore go unnoticed.

Please cover consecutive blocks, two sample formats in use side by side, and levels on both sides of the centre. For the bar, cover where in a period the loudest level falls, two bars sharing one peak, silence emptying the bar, and levels returning after unmuting. Existing checks must stay as strict as they are.

The weakness starts in `levelOf`. It constructs an `AudioLevelsIODevice`, opens it, writes one block and returns the one level that comes out. Every check built on it therefore sees a device that has never received anything before. A real microphone writes into the same device for as long as the meter lives, so the usual situation of a block following another block is not exercised through this helper.

The fault this would miss is easy to picture. Suppose the device kept its highest level from block to block. A block with a byte of 0 at a sampled offset gives 99.99, and a block of only 128 gives 0.01. With a new device for each block, both results stay correct even with that fault. With one device, the silent block would wrongly report 99.99.

I therefore split the helper. `levelsOf` takes an open device and a list of blocks, clears the spy before each write, and returns one level per block. It keeps the existing expectations for every block: the whole block is taken, exactly one signal is emitted, and the reported maximum is 100. `levelOf` becomes a thin wrapper that opens a new device and passes it one block, so the existing tables keep their meaning.

The sequence I want to pin down is loud, silent, empty, middling and silent again. The expected levels are 99.99, 0.01, 0, 56.26 and 0.01. The empty block belongs in the middle, because a level kept from the loud block would show up there too. The value 56.26 comes from a byte of 200, which lies 72 steps from the centre of 128.

Two devices of different formats deserve a test of their own. The class declares its sample size and type per device precisely so that two meters do not decode each other's blocks. Identical bytes make the strongest input here. A block of zeros is full scale for unsigned eight-bit samples and silence for signed sixteen-bit ones. A block of 128s is silence for the first, while the second reads each sample as -32640, which is about 99.62. Writing to the devices in turn, twice, would expose a format shared between them.

The tables should also say more about samples below the centre. In the sixteen-bit table I add half scale down, which must match half scale up at 50.01, and a sample of -1. Both bytes of -1 are 0xff, so a decoder that handles the bytes separately would find it loud, although its level is only about 0.013. Each table also gets a block of exactly one step, to stand beside the block that is shorter than a step and gives 0.

For eight-bit samples a sweep is cheap, and `sampleLevel` is public and static, so it can be called directly. For each distance from 0 to 127 I check the byte below 128 and the byte above it against `distance * 100.0 / 128 + 0.01`. I leave distance 128 out of the sweep. Only the byte 0 has it, and its level is 99.99, which does not follow that formula. I allow 0.02 there, because the offset that puts silence at 0.01 is itself only 0.01 and is not what the sweep is about.

The bar is the other half of the work. `TeaMicProgress` shows the highest level of each period of at least 100 ms, and both the peak and the clock are static members shared by every bar. A test of the bar therefore inherits whatever an earlier test left held. The present code handles this for the `quiet` bar with a loop that waits 120 ms and gives 12.5 twice, so that the first update flushes the old peak and the second shows 12.

I turn that loop into small helpers instead of copying it. `endPeriod` waits 120 ms and gives one level, and `startPeriod` does that twice. After `startPeriod(bar)` with its default level of 0, the bar shows 0 and a new period has just begun. The `quiet` bar uses `startPeriod(quiet, 12.5f)`, which makes the same two waits and updates as the loop does today.

Timing is the delicate part. To show that a level is held, the test must give it less than 100 ms after the last update, and a busy machine can pause the test for longer than that. `endPeriod` returns a clock started just before its update, and `holdLevels` reads that clock after giving its levels. If fewer than 100 ms have passed on this clock, fewer have also passed for the bar, so the levels really were held. Otherwise it starts a new period and tries again, up to 20 times. A fixed assumption that two calls are always close together would be simpler, but it could fail for reasons unrelated to the meter.

With that in place, one test can move the loudest level around within the period. Holding 80.5, 20.5 and 10.5 must leave the bar at 0, and the update with 5.5 after the period must show 80. When the loudest level is the closing one, 70.5 after 10.5 and 20.5, the bar must show 70. A following period that contains only 3.5 must show 3, which proves that the previous peak is gone.

The shared peak needs two bars, both muted so that only the test's levels reach them. The first bar holds 80.5, and then the second receives 10.5 once the period is over. The second must show 80 while the first stays at 0. A later 7.5 given to the first must show 7, because the peak has already been shown. This fixes the sharing that the static members declare, so a later change to it would have to be deliberate.

The test with the sine source gains two checks on muting. While the teacher's bar is muted, `meter` is still unmuted and must go on emitting, since the flag belongs to each meter. At the end I bring the muted bar down to 0 with `startPeriod`, unmute it and wait for it to rise above 20 again. Starting from 0 matters: the bar kept its old value while muted, so without that step the wait could succeed on a stale number. I put this after the pictures are saved, so they still show the bar as it was.

I also considered listening to the second sine source for more variety. The comment on the device names says that the monitor is used because it starts quickly, so the other source would probably make the test slower without saying more about the meter. The remaining cleanup is the resource registration, which moves into `registerImages` because the new bar tests need it too. It registers the same file from the same folder, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The microphone meter: the level of real PCM blocks, muting, the teacher's bar (at most one
-// update a period, with the held peak), and the sine source of a sound server of the test's own
+// The microphone meter: the level of real PCM blocks, alone and one after another, muting, the
+// teacher's bar (at most one update a period, with the held peak, which all bars share), and the
+// sine source of a sound server of the test's own
 // heard through AudioLevels and TeaMicProgress. Without a sound server there is no microphone
 // and no signal (a run of its own, TAVORA_TEST_NO_MICROPHONE).
 #include "audiolevels.h"
@@ -64,17 +65,31 @@
 };
 const auto *const soundServer = ::testing::AddGlobalTestEnvironment(new SoundServerEnvironment);
 
+// The level of each block, written one after another into the open device; -1 where none came.
+QList<float> levelsOf(AudioLevelsIODevice &device, const QList<QByteArray> &blocks)
+{
+    QSignalSpy levels(&device, &AudioLevelsIODevice::volumeValue);
+    QList<float> values;
+    for (const QByteArray &block : blocks) {
+        levels.clear();
+        EXPECT_EQ(device.write(block), block.size()) << "the whole block is taken";
+        EXPECT_EQ(levels.size(), 1);
+        if (levels.isEmpty()) {
+            values << -1.0f;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(levels.at(0).at(1).toFloat(), 100.0f);
+        values << levels.at(0).at(0).toFloat();
+    }
+    return values;
+}
+
+// The level of one block in a device of its own.
 float levelOf(const QByteArray &block, int sampleSize, QAudioFormat::SampleType type)
 {
     AudioLevelsIODevice device(sampleSize, type);
     device.open(QIODevice::WriteOnly);
-    QSignalSpy levels(&device, &AudioLevelsIODevice::volumeValue);
-    EXPECT_EQ(device.write(block), block.size()) << "the whole block is taken";
-    EXPECT_EQ(levels.size(), 1);
-    if (levels.isEmpty())
-        return -1;
-    EXPECT_FLOAT_EQ(levels.at(0).at(1).toFloat(), 100.0f);
-    return levels.at(0).at(0).toFloat();
+    return levelsOf(device, {block}).first();
 }
 
 QByteArray eightBit(std::initializer_list<std::pair<int, uchar>> samples, int length = 256)
@@ -92,6 +107,44 @@
     for (const auto &s : samples)
         qToLittleEndian<qint16>(s.second, block.data() + s.first);
     return block;
+}
+
+void registerImages()
+{
+    ResourceFiles::registerFiles(qEnvironmentVariable("TAVORA_BIN_DIR"), {QStringLiteral("tavora.rcc")});
+}
+
+// Lets the period run out and gives the bar one level, which makes it show the held peak. The
+// clock returned was started just before that update.
+QElapsedTimer endPeriod(TeaMicProgress &bar, float level)
+{
+    testsupport::waitUntil([] { return false; }, 120);
+    QElapsedTimer clock;
+    clock.start();
+    bar.slot_updateMicLevel(level, 100.0f);
+    return clock;
+}
+
+// The peak is the process's: the first update after a period flushes what was held before, the
+// second shows the given level alone.
+QElapsedTimer startPeriod(TeaMicProgress &bar, float level = 0.0f)
+{
+    endPeriod(bar, level);
+    return endPeriod(bar, level);
+}
+
+// Brings the bar to 0 and gives it the levels within one period; tried again when the test itself
+// was held up for longer than the period.
+bool holdLevels(TeaMicProgress &bar, const QList<float> &levels)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QElapsedTimer clock = startPeriod(bar);
+        for (float level : levels)
+            bar.slot_updateMicLevel(level, 100.0f);
+        if (clock.elapsed() < 100)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +163,8 @@
         {"a 255", eightBit({{8 * 31, 255}}), 99.2287f},
         {"the loudest of the block", eightBit({{0, 160}, {8, 200}, {16, 100}}), 56.26f},
         {"a byte between the sampled offsets is not read", eightBit({{3, 0}}), 0.01f},
+        {"the loudest of the block below the centre", eightBit({{0, 160}, {8, 100}, {16, 64}}), 50.01f},
+        {"a block of exactly one step", eightBit({{0, 200}}, 8), 56.26f},
         {"a block shorter than one step", QByteArray(7, char(0)), 0.0f},
         {"an empty block", QByteArray(), 0.0f},
     };
@@ -132,15 +187,58 @@
         // The low byte alone would read as loud; the whole sample is quiet.
         {"a quiet sample with a large low byte", sixteenBit({{16 * 2, 0x00ff}}), 0.788f},
         {"a sample between the offsets is not read", sixteenBit({{2, -32768}}), 0.01f},
+        {"half scale down", sixteenBit({{16 * 7, -16384}}), 50.01f},
+        {"just below the centre, both bytes large", sixteenBit({{16 * 2, -1}}), 0.013f},
+        {"exactly one step", sixteenBit({{0, 16384}}, 16), 50.01f},
         {"shorter than one step", QByteArray(15, char(0x7f)), 0.0f},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(levelOf(c.block, 16, QAudioFormat::SignedInt), c.expected, 0.01) << c.what;
 }
 
+TEST(MicMeterLevels, TheSameDistanceOnBothSidesOfTheCentre)
+{
+    for (int distance = 0; distance < 128; ++distance) {
+        const double expected = distance * 100.0 / 128 + 0.01;
+        for (int value : {128 - distance, 128 + distance}) {
+            const char byte = char(value);
+            EXPECT_NEAR(AudioLevelsIODevice::sampleLevel(&byte, 8, QAudioFormat::UnSignedInt), expected, 0.02) << value;
+        }
+    }
+}
+
+TEST(MicMeterLevels, EachBlockHasALevelOfItsOwn)
+{
+    AudioLevelsIODevice device(8, QAudioFormat::UnSignedInt);
+    device.open(QIODevice::WriteOnly);
+    const QList<float> levels = levelsOf(device, {eightBit({{8, 0}}), eightBit({}), QByteArray(),
+                                                  eightBit({{16, 200}}), eightBit({})});
+    const QList<float> expected = {99.99f, 0.01f, 0.0f, 56.26f, 0.01f};
+    ASSERT_EQ(levels.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(levels.at(i), expected.at(i), 0.02) << "block " << i;
+}
+
+TEST(MicMeterLevels, DevicesOfTwoFormatsSideBySide)
+{
+    AudioLevelsIODevice eight(8, QAudioFormat::UnSignedInt);
+    AudioLevelsIODevice sixteen(16, QAudioFormat::SignedInt);
+    eight.open(QIODevice::WriteOnly);
+    sixteen.open(QIODevice::WriteOnly);
+    // The same bytes, loud in one format and silent in the other.
+    const QByteArray zeros(512, char(0));
+    const QByteArray centres(512, char(128));
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_NEAR(levelsOf(eight, {zeros}).first(), 99.99, 0.02);
+        EXPECT_NEAR(levelsOf(sixteen, {zeros}).first(), 0.01, 0.02);
+        EXPECT_NEAR(levelsOf(eight, {centres}).first(), 0.01, 0.02);
+        EXPECT_NEAR(levelsOf(sixteen, {centres}).first(), 99.619, 0.02) << "samples of -32640";
+    }
+}
+
 TEST(MicMeterBar, AtMostOneUpdateAPeriodWithTheHeldPeak)
 {
-    ResourceFiles::registerFiles(qEnvironmentVariable("TAVORA_BIN_DIR"), {QStringLiteral("tavora.rcc")});
+    registerImages();
     TeaMicProgress bar;
     bar.setMeterFlag(true);   // only the levels of this test reach the bar
     auto *progress = bar.findChild<ProgressBar *>();
@@ -177,6 +275,58 @@
         testsupport::waitUntil([] { return false; }, 5);
     }
     EXPECT_GE(changes, 2);
+
+    startPeriod(bar);
+    EXPECT_EQ(progress->currentProgress(), 0) << "silence empties the bar";
+}
+
+TEST(MicMeterBar, TheLoudestLevelWhereverInThePeriod)
+{
+    registerImages();
+    TeaMicProgress bar;
+    bar.setMeterFlag(true);
+    auto *progress = bar.findChild<ProgressBar *>();
+    ASSERT_NE(progress, nullptr);
+    struct Case
+    {
+        const char *loudest;
+        QList<float> held;
+        float closing;
+        int expected;
+    };
+    const Case cases[] = {
+        {"first", {80.5f, 20.5f, 10.5f}, 5.5f, 80},
+        {"in the middle", {20.5f, 60.5f, 10.5f}, 5.5f, 60},
+        {"last", {10.5f, 20.5f}, 70.5f, 70},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(holdLevels(bar, c.held)) << c.loudest;
+        EXPECT_EQ(progress->currentProgress(), 0) << c.loudest << ": nothing shown within the period";
+        endPeriod(bar, c.closing);
+        EXPECT_EQ(progress->currentProgress(), c.expected) << c.loudest;
+        endPeriod(bar, 3.5f);
+        EXPECT_EQ(progress->currentProgress(), 3) << c.loudest << ": the peak does not outlive its period";
+    }
+}
+
+TEST(MicMeterBar, TwoBarsShareThePeak)
+{
+    registerImages();
+    TeaMicProgress first;
+    TeaMicProgress second;
+    first.setMeterFlag(true);
+    second.setMeterFlag(true);
+    auto *firstProgress = first.findChild<ProgressBar *>();
+    auto *secondProgress = second.findChild<ProgressBar *>();
+    ASSERT_NE(firstProgress, nullptr);
+    ASSERT_NE(secondProgress, nullptr);
+
+    ASSERT_TRUE(holdLevels(first, {80.5f}));
+    endPeriod(second, 10.5f);
+    EXPECT_EQ(secondProgress->currentProgress(), 80) << "held by the first bar, shown by the second";
+    EXPECT_EQ(firstProgress->currentProgress(), 0);
+    endPeriod(first, 7.5f);
+    EXPECT_EQ(firstProgress->currentProgress(), 7) << "a peak is shown once";
 }
 
 TEST(MicMeter, TheChosenMicrophoneAmongTheInputDevices)
@@ -236,7 +386,7 @@
     meter.setMeterFlag(false);
     EXPECT_TRUE(levels.wait(10000));
 
-    ResourceFiles::registerFiles(qEnvironmentVariable("TAVORA_BIN_DIR"), {QStringLiteral("tavora.rcc")});
+    registerImages();
     TeaMicProgress bar;
     bar.show();
     auto *progress = bar.findChild<ProgressBar *>();
@@ -249,19 +399,23 @@
     const int kept = progress->currentProgress();
     testsupport::waitUntil([] { return false; }, 400);
     EXPECT_EQ(progress->currentProgress(), kept) << "muted, the bar keeps its value";
+    levels.clear();
+    EXPECT_TRUE(levels.wait(10000)) << "muting the bar does not mute the other meter";
 
     TeaMicProgress quiet;
     quiet.setMeterFlag(true);
-    // The peak is the process's: the first update after a period flushes what was held before.
-    for (int i = 0; i < 2; ++i) {
-        testsupport::waitUntil([] { return false; }, 120);
-        quiet.slot_updateMicLevel(12.5f, 100.0f);
-    }
+    startPeriod(quiet, 12.5f);
     EXPECT_EQ(quiet.findChild<ProgressBar *>()->currentProgress(), 12);
     quiet.show();
     sheet.add(QStringLiteral("Level 12"), quiet.grab());
     gallery::save(QStringLiteral("teacher-microphone-bar"), bar.grab());
     EXPECT_FALSE(gallery::save(QStringLiteral("tavora-microphone-bar"), sheet.finish()).isEmpty());
+
+    // From 0, so that the value kept while muted is not taken for a new one.
+    startPeriod(bar);
+    EXPECT_EQ(progress->currentProgress(), 0);
+    bar.setMeterFlag(false);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return progress->currentProgress() > 20; }, 30000)) << "heard again";
 }
 
 TEST(MicMeter, NoMicrophoneNoSignal)
